Teachers can export the question bank to a CSV file and import it into another database, but the spreadsheet tests follow only words through that whole trip. Questions differ from words, because the import gives them new numbers. Please cover the same trip for questions, so that a bank which loses its order, its answers or its line breaks on the way is noticed.

The round trip that ends just above the date test compares two databases through `scalar(all)`, one text for the whole table. It covers words. Questions take a different path: `Export::questions` writes them by number, and `Import::apply` numbers them on from the count that the bank already holds. A copy in an empty bank therefore keeps its numbers only if the file is in number order and the source numbers run from 1. Nothing in the words trip can show a fault there, so questions need a test of their own.

I want the comparison to include `nom`, since the number is what the import assigns itself. The single-text approach of the words test fits badly here, because `group_concat` promises no order and this test depends on order. Instead I read the rows one by one, ordered by `nom`, in a `questions()` member of `Tables`. It sits next to `target()`, and both databases of the test can use it. Its text columns come from `Import::columnsOf`, so the list of answers is not repeated by hand, and `nom` goes in front.

The two source rows are chosen to be awkward. Number 2 is inserted before number 1, so table order and number order differ. Suppose the export wrote them in table order: the copy would hold «Көпше түрін табыңыз: бала» as 1 and the translation question as 2, and the comparison would fail. Written by number, they arrive as 1 and 2 exactly as in the source. The answers of number 2 begin with a hyphen, so «-лар» gets an apostrophe in the file and has to come back as «-лар». Number 1 has a line break, quotes and semicolons inside its cells, which must not end the row or split a column.

Comparing two lists read by the same helper has one trap: if its query failed, both lists would be empty and therefore equal. A helper that returns a value cannot use `QVERIFY`, so the test first checks that the source list has two rows. A NULL in any column would similarly turn a whole row into an empty text, but the test fills every column. I leave a missing fifth answer out of this trip, because a NULL there would come back as an empty text and the two banks would rightly differ.

Before applying, the test also pins that no row is refused and that `firstNumber` is 1 for the empty bank. If something breaks, these checks show whether the fault lies in checking the rows or in storing them. I do not check which titles the import leaves unused, since that says nothing about the stored questions. The program itself needs no change: its declared behaviour already promises this result, and the test only holds it to that.

@@ -60,6 +60,18 @@
     // Whatever is not Words is taken for a question and goes to the bank; results are exported but
     // not imported.
     RowSource &target(Import::Kind kind) { return kind == Import::Kind::Words ? words : bank; }
+    // The stored questions by number, each as "number|question|answers|letter". A failed query gives
+    // an empty list, so a test has to check the size of one list before it compares two.
+    QStringList questions() const
+    {
+        const QString columns = Import::columnsOf(Import::Kind::Questions).join(QStringLiteral(" || '|' || "));
+        QSqlQuery q(db.db());
+        q.exec(QStringLiteral("SELECT nom || '|' || %1 FROM Test ORDER BY nom").arg(columns));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     // Makes the sources read their tables again. A test needs it after inserting through db, since
     // such rows do not pass through the sources.
     void reopen()
@@ -554,6 +566,31 @@
         QCOMPARE(Import::apply(p, into.connection, into.words), 2);
         const QString all = QStringLiteral("SELECT group_concat(kaz || '/' || rus || '/' || tema, ';') FROM Leksika");
         QCOMPARE(into.db.scalar(all).toString(), from.db.scalar(all).toString());
+    }
+
+    void exportedQuestionsImportIntoAnotherDatabaseAsTheyWere()
+    {
+        Tables from, into;
+        const QString insert = QStringLiteral("INSERT INTO Test (nom, vop, ot1, ot2, ot3, ot4, ot5, ot) "
+                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        // Number 2 is stored first. The import numbers the rows in the file's order, so the numbers
+        // are kept only when the export goes by number.
+        from.db.exec(insert, {2, u"Көпше түрін табыңыз: бала"_s, u"-лар"_s, u"-лер"_s, u"-дар"_s, u"-дер"_s,
+                              u"-тар"_s, u"A"_s});
+        from.db.exec(insert, {1, u"Переведите:\n\"су; тау\""_s, u"дом"_s, u"ветер"_s, u"вода; гора"_s,
+                              u"озеро"_s, u"белый"_s, u"C"_s});
+        from.reopen();
+        const QStringList expected = from.questions();
+        QCOMPARE(expected.size(), 2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("сұрақтар.csv"));
+        Spreadsheet::writeFile(file, Export::questions(from.bank));
+        const Import::Preview p =
+            Import::prepare(Import::Kind::Questions, Spreadsheet::readFile(file), into.bank, file);
+        QCOMPARE(refused(p), QStringList());
+        QCOMPARE(p.firstNumber, 1);
+        QCOMPARE(Import::apply(p, into.connection, into.bank), 2);
+        QCOMPARE(into.questions(), expected);
     }
 
     // Dates as the grid shows them, which a Russian spreadsheet reads as
